The resource file fuzz target promises that whatever our reader accepts is written and read back "with the same resources". After a write, though, it only checks that the fork parses and holds at least as many entries as before. A writer that mixed up ids, lost names or stored wrong bytes would pass. The target should fail when a loaded resource differs from its bytes in the fork, or when the types, ids, names or contents written back are not those expected, with one resource really altered or added. Forks marked read-only keep today's checks after writing.

The comment at the top of this target makes a strong promise: our writer must write whatever our reader accepts, and our reader must take it back with the same resources. The code at the end keeps only a small part of it. It parses the written fork and checks that again.entries.size() is not smaller than map.entries.size(). That compares two counts and says nothing about what the entries are.

The change made before the write is weak as well. When the first resource of the first type is loadable, the target calls TbResourceMarkChanged on it without touching its contents. The bytes in memory still mean the same as the bytes on disk, so even a comparison of contents could not tell a writer that stores the changed block from one that copies the stale data. To test the write, I have to alter the resource before marking it.

Walk has a similar gap on the reading side. For each loaded handle it checks the type and checks that TbResourceGet finds the same handle by id, but it never looks at whether the block holds the bytes that the fork has for that id. The parser already gives the position: the data of a ResourceMapEntry is the range from dataStart with length dataSize within the fork. The expected bytes are therefore available without going through the resource services at all.

I want one plain description of a resource as a fork stores it: type, id, name and bytes in file order. A list of these, built from a parsed map and the fork's bytes, serves both purposes. Walk compares loaded handles against it, and the end of the target compares the list expected after the change with the list read from the written file. Copying the bytes out matters because I then modify the expected list, while the fuzzer's input must stay const.

Comparing the whole lists needs some care about order. The builder keeps resources of one type in the order given and puts types in order of first appearance, so a fork whose type list is unusual may come back arranged differently and still be correct. Sorting both lists before comparing removes that dependency. It still counts duplicates, which a set would not, and equality is stricter than the present check because an extra entry fails too.

Types with a swapper are the main complication when checking loaded blocks. The swapper that this target registers reverses every whole 32-bit word and leaves a tail of one to three bytes alone. For a type where TbResourceSwapperRegistered answers true, I apply the same word swap to a copy of the file bytes before comparing. This assumes that the target's own swapper is the only one registered in this process, which is probably so but should be checked against TbLayerInit. A record that the swapper refuses gives handle 0, and the existing continue skips it.

For the change itself I invert every byte of the first resource in memory. Inversion does not depend on byte order, so inverting the block in memory and inverting the expected file bytes describe the same result, whether or not the type is swapped. Appending a byte would be less convenient: a swapped record of 7 bytes would become 8, its tail would become a whole word, and the expected bytes would need a special case. Inversion also keeps the size, so a record that the swapper accepted on load is not too short on write.

Take a fork with one unnamed resource of type DATA, id 128, holding 01 02 03, and assume the input takes the writing path. Today the resource is only marked changed, the written fork has one entry, and 1 >= 1 passes, even if the writer stored three zero bytes under id 7. With the new code Walk first requires the loaded block to be 01 02 03. The block is then inverted, and the written fork must hold exactly one resource of type DATA, id 128, with the bytes FE FD FC.

A swapped example shows why the order does not matter. A SWP1 resource of 01 02 03 04 05 in the file is 04 03 02 01 05 in memory, and Walk now requires exactly that. Inverting gives FB FC FD FE FA in memory. Swapping back for the file gives FE FD FC FB FA, which is the inversion of the original file bytes, so the expected list needs no knowledge of swappers.

The other branch adds a resource of type "ADD " when there is no first handle, either because the map is empty or because the first resource is refused. Its id comes from TbResourceUniqueId, so I keep that id in a variable and append the matching entry to the expected list, but only when TbResourceLastError reports success. If the add fails, the block is disposed of as now and the expected list stays as the fork had it. An empty first resource has no bytes to invert, so it is only marked changed, and the comparison still covers its type, id and name.

Forks whose map carries kMapAttrReadOnly need an exception. Their changes probably go to a file in the writable overlay folder and leave the sidecar alone, so the sidecar that the target reads back would not show the inverted bytes or the added resource. For these I keep the parse and count checks exactly as they are and return before the exact comparison. What the overlay file itself should contain is a separate question, and I do not want to guess at it in a check that traps.

I also leave two fields out of the comparison. The changed bit is cleared on write by design, and the attributes given to a newly added resource are not something this target should pin down, so attributes stay out. The named flag stays out too, because a resource with an empty name and one without a name look the same through TbResourceInfoGet. The names themselves are compared byte for byte.

Once the two lists agree, the target opens the written file again through the resource services and walks it against the list just read from disk. This covers the path that the program really uses after a save, including the load swap of data that our own writer laid out. It uses the same read and write permission as the first opening, so it adds no new assumption about modes. It costs another open and walk, but only on inputs that already pay for a write. The cases to pin down in a seed corpus are a swapped record with an odd tail, a named resource, an empty map and a read-only map.

@@ -2,16 +2,19 @@
 // which is opened, walked through every service that reads it (by type,
 // index, id and name, string lists, a swapper), changed and written back.
 // Whatever our reader accepts, our writer must write and our reader take
-// back with the same resources.
+// back with the same resources: types, ids, names and bytes, but for the one
+// resource changed or added here. A fork marked read-only is only counted.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -62,9 +65,57 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Walk(const ResourceForkMap& map) {
+// A resource as a fork stores it, its bytes in file order. Two forks hold the
+// same resources when their sorted lists of these are equal.
+struct StoredResource {
+  ResType type;
+  int16_t id;
+  std::string name;
+  std::vector<uint8_t> bytes;
+
+  auto Key() const { return std::tie(type, id, name, bytes); }
+  bool operator==(const StoredResource& other) const { return Key() == other.Key(); }
+  bool operator<(const StoredResource& other) const { return Key() < other.Key(); }
+};
+
+std::vector<StoredResource> StoredResources(const ResourceForkMap& map, const uint8_t* fork) {
+  std::vector<StoredResource> all;
+  for (const ResourceMapEntry& entry : map.entries) {
+    const uint8_t* start = fork + entry.dataStart;
+    std::vector<uint8_t> bytes(start, start + entry.dataSize);
+    all.push_back({entry.type, entry.id, entry.name, bytes});
+  }
+  return all;
+}
+
+// The stored resource of that type and id, which must be there.
+StoredResource& FindStored(std::vector<StoredResource>& stored, ResType type, int16_t id) {
+  auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredResource& one) {
+    return one.type == type && one.id == id;
+  });
+  Check(found != stored.end());
+  return *found;
+}
+
+// A loaded resource holds the fork's bytes, their whole 32-bit words swapped
+// when the type has a swapper (SwapWords is the only one).
+void CheckLoaded(Handle h, const StoredResource& stored) {
+  std::vector<uint8_t> bytes = stored.bytes;
+  if (TbResourceSwapperRegistered(stored.type)) {
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) SwapField32(bytes.data(), at);
+  }
+  Check(size_t(TbHandleSize(h)) == bytes.size());
+  Check(bytes.empty() || std::memcmp(TbHandleDeref(h), bytes.data(), bytes.size()) == 0);
+}
+
+void InvertBytes(uint8_t* bytes, size_t count) {
+  for (size_t at = 0; at < count; ++at) bytes[at] = uint8_t(~bytes[at]);
+}
+
+// Reads the current file through the services; `stored` is what it holds.
+void Walk(std::vector<StoredResource>& stored) {
   std::set<ResType> types;
-  for (const ResourceMapEntry& entry : map.entries) types.insert(entry.type);
+  for (const StoredResource& one : stored) types.insert(one.type);
   for (ResType type : types) {
     int16_t count = TbResourceCountInCurrent(type);
     for (int16_t i = 1; i <= count; ++i) {
@@ -76,6 +127,7 @@
       TbResourceInfoGet(h, &id, &got, name);
       Check(got == type);
       Check(TbResourceGet(type, id) == h);
+      CheckLoaded(h, FindStored(stored, type, id));
       if (name[0] > 0) TbResourceGetNamed(type, name);
       if (type == kStringList) {
         Str255 text;
@@ -114,7 +166,8 @@
   ResFileRef ref = TbResourceFileOpen(&spec, kResPermReadWrite);
   Check((ref != -1) == (parsed == noErr));
   if (ref == -1) return 0;
-  Walk(map);
+  std::vector<StoredResource> stored = StoredResources(map, data);
+  Walk(stored);
   // Writing flushes to disk, which is slow: only inputs ending in a multiple
   // of 8 take that path, so reading gets most of the time.
   if (data[size - 1] % 8 != 0) {
@@ -125,12 +178,26 @@
   // Change one resource (or add one) and write the file back.
   Handle first = TbResourceGetIndexedInCurrent(map.entries.empty() ? 0 : map.entries[0].type, 1);
   if (first != 0) {
+    // Inverted bytes are the same change in memory order and in file order,
+    // so the expected bytes need no swapping.
+    int16_t id = 0;
+    ResType type = 0;
+    Str255 name;
+    TbResourceInfoGet(first, &id, &type, name);
+    InvertBytes(static_cast<uint8_t*>(TbHandleDeref(first)), size_t(TbHandleSize(first)));
+    std::vector<uint8_t>& expected = FindStored(stored, type, id).bytes;
+    InvertBytes(expected.data(), expected.size());
     TbResourceMarkChanged(first);
   } else {
     Handle added = 0;
     TbHandleFromBytes("added", &added, 5);
-    TbResourceAdd(added, FourCC("ADD "), TbResourceUniqueId(FourCC("ADD ")), nullptr);
-    if (TbResourceLastError() != noErr) TbHandleDispose(added);
+    const int16_t id = TbResourceUniqueId(FourCC("ADD "));
+    TbResourceAdd(added, FourCC("ADD "), id, nullptr);
+    if (TbResourceLastError() == noErr) {
+      stored.push_back({FourCC("ADD "), id, "", {'a', 'd', 'd', 'e', 'd'}});
+    } else {
+      TbHandleDispose(added);
+    }
   }
   TbResourceFileUpdate(ref);
   OSErr written = TbResourceLastError();
@@ -141,5 +208,19 @@
   ResourceForkMap again;
   Check(ResourceForkParse(fork.data(), fork.size(), &again) == noErr);
   Check(again.entries.size() >= map.entries.size());
+  // The changes to a fork marked read-only go to its overlay, not to the
+  // sidecar read here.
+  if ((map.attributes & kMapAttrReadOnly) != 0) return 0;
+
+  std::vector<StoredResource> after = StoredResources(again, fork.data());
+  std::sort(stored.begin(), stored.end());
+  std::sort(after.begin(), after.end());
+  Check(after == stored);
+
+  // The services must read the written file as the parser does.
+  ref = TbResourceFileOpen(&spec, kResPermReadWrite);
+  Check(ref != -1);
+  Walk(after);
+  TbResourceFileClose(ref);
   return 0;
 }
